The store tests for named blobs leave parts of the contract unchecked. No case asks which of several items hold a blob of a given name, or checks that deleting an item also removes its blobs while another item keeps its own. The transfer case uses a single transfer id, so a store that mixed up two transfers using the same blob name would still pass.

Please cover these behaviours, including an item whose blob is empty, a query that matches no item, and a query that fails because the blob table is gone. Store behaviour must not change.

The file comment says what the cases pin: the columns that identify a row, bytes coming back as saved, and the failure a caller gets for a missing row or table. Two parts of the blob contract are absent from that list. One is `TransferItemsWithMetadata`, which answers for many items in one call. The other is `DeleteTransferItem`, which the store's interface describes as removing the item's row and its blobs. A regression in either would pass unnoticed here.

The transfer case has a smaller gap of the same sort. It saves `binary` under `d1` and `state`, loads it, deletes it, and then checks that `state` is gone while the blob with the empty name survives. That proves the name matters, but nothing proves the transfer id does. A delete that matched only on the name would remove the `state` row, leave the empty name alone, and satisfy each of those checks.

A second transfer closes that gap cheaply. I save `{7}` under `d2` and `state` before `d1` is loaded. If the name alone were the key, the second save would replace the first row, and the existing comparison with `binary` would fail. After the delete for `d1`, loading `d2` must still give `{7}`. With the name-only delete from above, today's lines pass, whereas the new check gets no such blob and fails. I prefer this to a separate test because the existing sequence already has the save, load and delete that the second row needs to survive.

For the lookup by name, one arrangement of rows can separate several mistakes. Items `i1`, `i3` and `i4` hold `storage`, `i2` holds only `collector`, and `i5` holds nothing. Asking about `i1`, `i2`, `i3` and `i5` for `storage` must give exactly `i1` and `i3`. If the name were ignored, `i2` would appear; if the list of ids were ignored, `i4` would appear. Asking `i1` and `i2` for `collector` must give only `i2`, so the answer cannot be tied to one particular name.

The blob of `i3` is empty on purpose. The transfer case already treats an empty blob as a stored row and not a missing one, and the lookup should agree, because it asks whether a blob is held and not whether it has content. I also separate an empty answer from a failure. Asking about `i5` alone must succeed with an empty set, while the same kind of query after dropping `TransferItemMetadata` must return an error. For that last check I require only that the error is present. The interface does not state the code or text of this failure, so pinning either would be a guess. I also leave out an empty list of ids, since the interface does not say what it gives.

The deletion case needs real item rows, because blobs without an item would test a situation the interface does not describe. I therefore save an upload `u1` through the fixture and store `i1` and `i2` with `SaveTransferItemInfos`, using the fixture's own `TestUpload` and `TestItem`. Item `i1` gets two blobs, `storage` and `collector`, so a deletion that removed just one name would be caught. Item `i2` belongs to the same transfer and has a `storage` blob, so a deletion by transfer id or by name would be caught as well.

After `DeleteTransferItem("i1")`, I read the table with raw SQL and expect the single row `u1|storage`. Loading the blobs of `i1` would show only that those two names are missing, whereas the row list shows everything that remains. That row does not say which item it belongs to, so I also load the blob of `i2` and expect `{3}`. Together the two checks leave no room for a leftover row of `i1`.

The rest is small. An alias for a set of strings sits beside `Bytes` and `Strings` and keeps the expectations short, and the two fixture helpers get using-declarations like the ones already there. The file comment has to name the two new subjects, otherwise its list of what the cases pin would be incomplete. The checks already in the transfer case keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Exercises the named blobs of transfers and items through the store's own calls, each case on a
  * fresh StoreFixture. The cases pin which columns identify a row, that bytes come back exactly as
- * saved, and which code and text a caller gets when a row or table is missing. Raw SQL serves to
- * look at the stored transfer ids and to drop a table.
+ * saved, which of several items hold a blob of a name, that deleting an item takes its blobs along,
+ * and which code and text a caller gets when a row or table is missing. Raw SQL serves to look at
+ * the stored transfer ids and to drop a table.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 
 using testing::Exec;
 using testing::StoreFixture;
+using testing::TestItem;
+using testing::TestUpload;
 using Bytes = std::vector<uint8_t>;
+using IDs = std::set<std::string>;
 using Strings = std::vector<std::string>;
 
 TEST(StoreMetadata, ItemBlobsAreReplacedByItemAndName) {
@@ -40,6 +44,41 @@
   EXPECT_EQ(s.store->DeleteTransferItemMetadata("i1", "collector"), nullptr);
 }
 
+TEST(StoreMetadata, ItemsHoldingABlobAreFoundByName) {
+  StoreFixture s;
+  ASSERT_EQ(s.store->SaveTransferItemMetadata("u1", "i1", "storage", {1}), nullptr);
+  ASSERT_EQ(s.store->SaveTransferItemMetadata("u1", "i2", "collector", {2}), nullptr);
+  // An empty blob is held like any other.
+  ASSERT_EQ(s.store->SaveTransferItemMetadata("u2", "i3", "storage", {}), nullptr);
+  ASSERT_EQ(s.store->SaveTransferItemMetadata("u2", "i4", "storage", {4}), nullptr);
+  // i2 holds another name only, i4 is not asked about, and i5 holds nothing.
+  auto [held, err] = s.store->TransferItemsWithMetadata({"i1", "i2", "i3", "i5"}, "storage");
+  ASSERT_EQ(err, nullptr) << base::Message(err);
+  EXPECT_EQ(held, (IDs{"i1", "i3"}));
+  EXPECT_EQ(s.store->TransferItemsWithMetadata({"i1", "i2"}, "collector").value, (IDs{"i2"}));
+
+  // No holder is an empty answer; a query that cannot run is a failure.
+  auto none = s.store->TransferItemsWithMetadata({"i5"}, "storage");
+  ASSERT_EQ(none.err, nullptr) << base::Message(none.err);
+  EXPECT_TRUE(none.value.empty());
+  ASSERT_EQ(Exec(s.m(), "DROP TABLE TransferItemMetadata"), nullptr);
+  EXPECT_NE(s.store->TransferItemsWithMetadata({"i1"}, "storage").err, nullptr);
+}
+
+TEST(StoreMetadata, DeletingAnItemTakesItsBlobsAlong) {
+  StoreFixture s;
+  ASSERT_EQ(s.saveUpload("u1"), nullptr);
+  const std::vector<ItemPtr> items = {TestItem("i1", 10), TestItem("i2", 10)};
+  ASSERT_EQ(s.store->SaveTransferItemInfos(TestUpload("u1"), items), nullptr);
+  ASSERT_EQ(s.store->SaveTransferItemMetadata("u1", "i1", "storage", {1}), nullptr);
+  ASSERT_EQ(s.store->SaveTransferItemMetadata("u1", "i1", "collector", {2}), nullptr);
+  ASSERT_EQ(s.store->SaveTransferItemMetadata("u1", "i2", "storage", {3}), nullptr);
+  ASSERT_EQ(s.store->DeleteTransferItem("i1"), nullptr);
+  // Both blobs of i1 are gone; i2 of the same transfer keeps its own.
+  EXPECT_EQ(s.rows("SELECT TransferID || '|' || Name FROM TransferItemMetadata"), (Strings{"u1|storage"}));
+  EXPECT_EQ(s.store->LoadTransferItemMetadata("i2", "storage").value, (Bytes{3}));
+}
+
 TEST(StoreMetadata, TransferBlobsKeepEmptyAndBinaryData) {
   StoreFixture s;
   // An empty name works as a key, and an empty blob is a stored row, not a missing one.
@@ -51,8 +90,11 @@
   // Zero bytes, a byte above 0x7f and a quote would expose handling of the blob as text.
   const Bytes binary = {0, '1', 0, 0x80, '\''};
   ASSERT_EQ(s.store->SaveTransferMetadata("d1", "state", binary), nullptr);
+  // The same name under another transfer is a row of its own.
+  ASSERT_EQ(s.store->SaveTransferMetadata("d2", "state", {7}), nullptr);
   EXPECT_EQ(s.store->LoadTransferMetadata("d1", "state").value, binary);
   ASSERT_EQ(s.store->DeleteTransferMetadata("d1", "state"), nullptr);
+  EXPECT_EQ(s.store->LoadTransferMetadata("d2", "state").value, (Bytes{7}));
   EXPECT_EQ(s.store->LoadTransferMetadata("d1", "state").err->Code(), errors::kCodeQuery);
   EXPECT_EQ(s.store->LoadTransferMetadata("d1", "").err, nullptr);
 
